When a layout names something that does not exist or does not fit, the error mostly says only that the lookup failed. A misspelt enumeration member, a misspelt operation and an operation given the wrong kind of argument all leave the layout author searching the C++ registrations. For enumeration members, malformed references, binding arguments and bindings, the error should also say what was wrong and what would have been accepted, with a likely spelling where one is close. Which layouts load and what they bind must stay as it is, and today's messages should remain as the beginning of the new ones.

The registry already knows everything a layout author needs when a name is wrong, but the error texts throw most of it away. ReadEnum walks info->members, finds no match and reports only that the name is not a member of the enumeration. BindFromJson does the same with operations: it has the operations of the target at hand, and on failure it reports that there is no operation of that name "taking this argument".

The binding message is the most misleading one, because it covers two different mistakes with one sentence. Either no operation has that name, or one does and its parameter has another ArgKind. The author cannot tell which of the two to correct. On a node there is a third case: the "component" entry names a registered type that the node does not carry, so the loop skips each component and the same sentence appears again.

Take a node called door with no components, whose own operations include SetActive with ArgKind::Bool. The binding op "SetActive" with arg "yes" gives node "door" has no operation "SetActive" taking this argument. With the new code the text continues with ; "SetActive" takes a boolean, the binding gives a string. The op "SetActve" gives the same kind of sentence today, and it will then end with ; did you mean "SetActive"?

I keep the present wording as the start of each message and append the explanation. Log checks usually look for a piece of text, and a prefix that stays intact keeps such checks working. A test that compares a whole error string for equality would notice the longer text, so that still has to be checked in the existing tests. The failures stay failures: each of these paths returns false or null as before, and nothing new is accepted.

The alternative that the code suggests is to be more lenient, for example to match enumeration names without regard to case or to take the nearest operation. I reject that. A layout that binds a guessed operation would do something at run time that nobody wrote, and the registry's exact matching is what makes names dependable. A suggestion in the error gives the author the same help and leaves the decision with them.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step, and ignores ASCII case. The swap matters because it is such a common typing mistake: without it, "Centre" for "Center" would count as two steps instead of one. The allowed distance is a third of the length of the given name, rounded down. A name of one or two characters therefore gets a suggestion only when it differs by case alone, which avoids guesses for names like "A" and "B".

The distance needs a table of the two lengths multiplied, and the given text comes from a file, so it could be long. I compare the lengths first and skip a candidate when the difference already exceeds the limit. A very long string then never reaches the table unless a registered name is of similar length. All of this runs only after a lookup has failed, so a correct enumeration name pays nothing for it.

For an enumeration Align with the members Left, Center and Right, the input "Centre" gives "Centre" is not a member of Align today. It will then continue with ; did you mean "Center"? The input "Top" has a limit of one step and nothing that near, so its message ends with ; known: "Left", "Center", "Right". I cap such lists at eight names followed by a count of the rest, because a large enumeration would otherwise bury the line that matters.

A string can also reach the last error of ReadEnum when info is null. The current text then says that a member or number was expected and a string was given, which sounds contradictory to someone who did write a member name. The real cause is that the enumeration was never registered, so the new text says that and adds that only a number is accepted. Since a string with a valid info has already returned by then, testing j.is_string() is enough to recognise the case.

ResolveRef refuses a plain "door", and its message shows only the object form. I add the short form "#door" for a non-empty string, because that is the smallest correction. For an object, the current "got an object" does not help when an object was exactly what was expected. The new text says either that "ref" is missing or what kind of value it holds. The message for an unsupported argument in ReadArgument similarly names the forms that are accepted.

To explain a failed binding I need the operations the search went through, not just those with the right name. I gather them in a vector called seen while the search runs: each component whose operations do not fit contributes its whole chain, derived type first, and the node's own operations go in when none of them fits. This costs a few pointer copies when a later component succeeds. The advantage is that the explanation covers exactly what was considered, without a second copy of the rules on which components to skip.

From seen, the explanation first looks for operations with the requested name and lists their distinct parameter kinds, so overloads for int and float read as "an integer or a number". It also says whether the kind came from the binding or from the raise, because a dynamic binding has no "arg" that the author could look at. Only when no operation has the name does it turn to spelling. If seen is empty, which happens for a component without registered operations or without type information, it says that no operations are registered.

The named component case needs one more flag, carried, which is set once a component passes the type filter. If a type was named and carried is still false, the message lists the registered types the node does carry, since the operation name is probably not the mistake. An unknown type name is compared with all registered types and with "Node", which is also a valid value there. If none is close, the node's own types are shown instead of an alphabetical extract of the whole registry. The malformed binding message also states which of "target" and "op" is absent, or that "op" is not a string.

Tests should pin the distinction between a wrong name and a wrong argument kind, for a component target and for a node target. They should also cover a swap of two letters, a name with nothing close, a list longer than eight names, a registered component type that the node lacks and a string for an unregistered enumeration. In each case they should check that the old text is still the beginning and that the call still fails. The animator also goes through BindFromJson, with no dynamic arguments, and should receive the longer texts without any change of its own.

@@ -10,6 +10,7 @@
 
 #include "platform/core/bounded_read.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/log.h"
@@ -200,6 +201,68 @@
     }
 }
 
+namespace {
+
+// Longer lists of names are cut here, so that an error stays one readable line.
+constexpr std::size_t kListedNames = 8;
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string out;
+    const std::size_t shown = std::min(names.size(), kListedNames);
+    for (std::size_t i = 0; i < shown; ++i) out += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Steps from one name to the other, ignoring letter case. A step inserts, deletes or replaces a
+// character or swaps two neighbours, so "Imgae" is one step from "Image".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char ca = Lower(a[i - 1]), cb = Lower(b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == Lower(b[j - 2]) && Lower(a[i - 2]) == cb)
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The suggestion to append to an error, or an empty text when no name is close. One step is
+// allowed for every three characters given; the first of equally close names wins.
+std::string DidYouMean(std::string_view given, const std::vector<std::string>& names) {
+    const std::size_t limit = given.size() / 3;
+    const std::string* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    for (const auto& name : names) {
+        // The lengths alone rule out most names, and they keep a very long text from the layout
+        // away from the distance table.
+        const std::size_t gap = name.size() > given.size() ? name.size() - given.size() : given.size() - name.size();
+        if (gap > limit) continue;
+        const std::size_t distance = EditDistance(given, name);
+        if (distance < bestDistance) { best = &name; bestDistance = distance; }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+// A close name if there is one, otherwise the names that exist.
+std::string HintFor(std::string_view given, const std::vector<std::string>& names) {
+    std::string hint = DidYouMean(given, names);
+    if (hint.empty() && !names.empty()) hint = "; known: " + QuotedList(names);
+    return hint;
+}
+
+}  // namespace
+
 // Lets the field traits in the header reach the registry, whose class is still incomplete at the
 // point where they are defined.
 const EnumInfo* FindEnum(std::type_index type) { return TypeRegistry::Instance().FindEnum(type); }
@@ -216,10 +279,14 @@
         std::string name = j.get<std::string>();
         for (const auto& [member, value] : info->members)
             if (member == name) { out = value; return true; }
-        error = "\"" + name + "\" is not a member of " + info->name;
+        std::vector<std::string> names;
+        for (const auto& member : info->members) names.push_back(member.first);
+        error = "\"" + name + "\" is not a member of " + info->name + HintFor(name, names);
         return false;
     }
     error = "expected an enumeration member or number, got " + JsonKind(j);
+    // With a registered enum every string has returned above.
+    if (j.is_string()) error += "; the enumeration is not registered, so only a number is accepted";
     return false;
 }
 
@@ -237,6 +304,10 @@
         id = j.get<std::string>().substr(1);
     else {
         error = "expected a reference {\"ref\": \"id\"}, got " + JsonKind(j);
+        if (j.is_string() && !j.get<std::string>().empty())
+            error += "; write \"#" + j.get<std::string>() + "\" to refer to that id";
+        else if (j.is_object())
+            error += j.contains("ref") ? " whose \"ref\" is " + JsonKind(j["ref"]) : std::string(" without \"ref\"");
         return nullptr;
     }
     Object* o = ctx.Resolve(id);
@@ -276,7 +347,8 @@
         a.node = c->nodePtr();
         return true;
     }
-    e = "unsupported argument " + JsonKind(j);
+    e = "unsupported argument " + JsonKind(j) +
+        "; an argument is a boolean, a number, a string or {\"ref\": \"id\"}";
     return false;
 }
 
@@ -306,6 +378,51 @@
     return best;
 }
 
+// Worded like JsonKind, so both can stand in one error text.
+std::string KindText(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None: return "no argument";
+        case ArgKind::Int: return "an integer";
+        case ArgKind::Float: return "a number";
+        case ArgKind::Bool: return "a boolean";
+        case ArgKind::String: return "a string";
+        case ArgKind::Node: return "a node";
+        case ArgKind::Component: return "a component";
+    }
+    return "a value";
+}
+
+// Every operation of a type and its bases, whatever the name, derived type first.
+void CollectOperations(const TypeInfo& type, std::vector<const OperationInfo*>& out) {
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const auto& op : t->operations) out.push_back(&op);
+}
+
+// Says why none of the operations looked through could be bound: the name exists but takes other
+// arguments, or the name itself is wrong.
+std::string ExplainMiss(const std::vector<const OperationInfo*>& seen, const std::string& name, ArgKind given,
+                        bool raised) {
+    if (seen.empty()) return "; no operations are registered for it";
+    std::vector<std::string> kinds, others;
+    for (const auto* op : seen) {
+        if (op->name == name) AddOnce(kinds, KindText(op->arg));
+        else AddOnce(others, op->name);
+    }
+    if (kinds.empty()) return HintFor(name, others);
+    std::string out = "; \"" + name + "\" takes ";
+    for (std::size_t i = 0; i < kinds.size(); ++i) out += (i ? " or " : "") + kinds[i];
+    return out + (raised ? ", the raise passes " : ", the binding gives ") + KindText(given);
+}
+
+// The component types of a node, for a binding that names a type not among them.
+std::string CarriedText(const Node& n) {
+    std::vector<std::string> types;
+    for (const auto& c : n.components())
+        if (const TypeInfo* t = c->type()) AddOnce(types, t->name);
+    if (types.empty()) return "; the node carries no registered component";
+    return "; the node carries " + QuotedList(types);
+}
+
 std::vector<const OperationInfo*> NodeOps(std::string_view name) {
     std::vector<const OperationInfo*> out;
     for (const auto& op : TypeRegistry::Instance().nodeOperations())
@@ -319,6 +436,13 @@
                   int dynamicArgs, ArgKind dynamicKind) {
     if (!j.is_object() || !j.contains("target") || !j.contains("op") || !j["op"].is_string()) {
         e = "a binding needs \"target\" and \"op\"";
+        if (!j.is_object()) {
+            e += ", got " + JsonKind(j);
+            return false;
+        }
+        if (!j.contains("target")) e += "; \"target\" is missing";
+        if (!j.contains("op")) e += "; \"op\" is missing";
+        else if (!j["op"].is_string()) e += "; \"op\" must be a string, got " + JsonKind(j["op"]);
         return false;
     }
     bool isNull = false;
@@ -347,6 +471,9 @@
     b->argument = arg;
     b->dynamic = dynamic;
 
+    // The operations looked through without a fit, kept to explain a failure.
+    std::vector<const OperationInfo*> seen;
+
     // Fills in target and operation only when a fit is found, so a failed try leaves the binding
     // ready for the next component.
     auto tryComponent = [&](Component* c) -> bool {
@@ -358,7 +485,10 @@
             op = Choose(ops, ArgKind::None);  // a no-argument operation ignores what the raise passes
             if (op) b->dynamic = false, b->argument = {};
         }
-        if (!op) return false;
+        if (!op) {
+            CollectOperations(*t, seen);
+            return false;
+        }
         b->target.Reset(c);
         b->operation = op;
         return true;
@@ -366,17 +496,19 @@
 
     if (auto* c = dynamic_cast<Component*>(target)) {
         if (!tryComponent(c)) {
-            e = "\"" + std::string(c->typeName()) + "\" has no operation \"" + opName + "\" taking this argument";
+            e = "\"" + std::string(c->typeName()) + "\" has no operation \"" + opName + "\" taking this argument" +
+                ExplainMiss(seen, opName, arg.kind, dynamic);
             return false;
         }
     } else {
         auto* n = static_cast<Node*>(target);
         if (j.contains("component") && !j["component"].is_string()) {
-            e = "\"component\" must be a type name";
+            e = "\"component\" must be a type name, got " + JsonKind(j["component"]);
             return false;
         }
         std::string typeName = j.contains("component") ? j["component"].get<std::string>() : std::string();
         bool found = false;
+        bool carried = false;  // some component passed the type filter below
         // Without a component name the node's own operations are tried first, then its components
         // in order, and the first fit wins. The name "Node" limits the search to the node; another
         // name skips the node's operations.
@@ -386,23 +518,32 @@
                 b->target.Reset(n);
                 b->operation = op;
                 found = true;
+            } else {
+                for (const auto& own : TypeRegistry::Instance().nodeOperations()) seen.push_back(&own);
             }
         }
         if (!found && typeName != "Node") {
             const TypeInfo* wanted = typeName.empty() ? nullptr : TypeRegistry::Instance().Find(typeName);
             if (!typeName.empty() && !wanted) {
-                e = "unknown component type \"" + typeName + "\"";
+                std::vector<std::string> types = {"Node"};
+                for (const auto* t : TypeRegistry::Instance().AllTypes()) types.push_back(t->name);
+                const std::string hint = DidYouMean(typeName, types);
+                e = "unknown component type \"" + typeName + "\"" + (hint.empty() ? CarriedText(*n) : hint);
                 return false;
             }
             for (const auto& comp : n->components()) {
                 // IsA lets a base type's name select a component of a derived type. Components
                 // without type information are passed over when a type is asked for.
                 if (wanted && (!comp->type() || !comp->type()->IsA(wanted))) continue;
+                carried = true;
                 if (tryComponent(comp.get())) { found = true; break; }
             }
         }
         if (!found) {
             e = "node \"" + n->name() + "\" has no operation \"" + opName + "\" taking this argument";
+            // A named type that the node lacks is the likelier mistake than the operation.
+            const bool named = !typeName.empty() && typeName != "Node";
+            e += named && !carried ? CarriedText(*n) : ExplainMiss(seen, opName, arg.kind, dynamic);
             return false;
         }
     }
